The editor tests for character positions, colouring, undo colours and Find put their text in with SetText. TxtFile also takes text as UTF-8 bytes, whole or in pieces, which is how document files are loaded. A position, colour or search fault that shows only after such a load would pass these tests. We want those cases to hold for a string, for UTF-8 bytes at once and for UTF-8 bytes in pieces, with failures naming the way used. We also want a check that loading a second text fully replaces an edited first one.

The cases for positions, colouring, undo colours and Find each build a TxtFile and fill it with SetText. The class has two more entrances for a whole text: SetUtf8Text, which takes all the bytes at once, and the sequence BeginUtf8Text, AppendUtf8Text and EndUtf8Text, which takes them in pieces. The header promises that both do the same as SetText. In these cases, nothing holds the class to that promise, because they go through the string entrance only.

The gap matters because the byte entrances exist for opening documents. DocumentReader hands a file over in pieces so that a large file is never whole in memory beside the editor's own copy. A user who opens a page and then searches it, colours it or undoes a deletion is therefore probably working on text that came in as bytes. The round-trip case probably covers the bytes themselves, but what the editor does with the text afterwards is a separate question.

The class keeps state beside the text that a load has to bring up to date. The header shows m_textVersion, m_foldedVersion and m_folded for searches, m_undoStyles for colours that undo puts back, and m_loading for a text being replaced whole. Each of these is a place where one entrance could behave differently from another. A mistake there would leave Text() correct while Find or undo gave a wrong answer, so comparing the text alone does not settle the matter.

I want the same expectations to run for each entrance, not a second set of cases written for bytes. The expected positions and colours do not depend on how the text arrived, so copying them would only let the copies drift apart. A small helper, putText, takes the editor, the text and a route number and calls the matching entrance. The checks after the load stay exactly as they are, and the string route still calls SetText.

The file already uses data rows, so the routes become rows as well. A table kRoutes gives each route a name, and addRouteRows turns the table into a column called route. When a check fails, the row name says whether the text came in as "string", "utf8" or "utf8 pieces". A plain loop inside each case would report less, and a failure in the first route would hide the results of the other two.

Qt Test also offers a global data table through initTestCase_data, which would need fewer data functions. I decide against it because it repeats every case in the class. The file round trips choose their own way of loading, so running them three times would tell us nothing new. Naming the route in the cases that depend on it also makes it clear which behaviour is held to all three.

For the piecewise route I have to decide where a piece may end. The DocumentReader contract says that it never splits a character or a CR LF, and AppendUtf8Text promises only that the text is the pieces joined. The test should not demand more than the real caller delivers. The helper pieceMayEndAt therefore refuses a boundary before a UTF-8 continuation byte, and between a carriage return and its line feed. Within those limits the pieces are as short as possible, one character each, which gives the greatest number of joins.

Take the first text of the position case, "é<b>\r\nx€y". It has 9 UTF-16 units and 12 UTF-8 bytes. Today it reaches the editor in a single SetText call, and TextLength() is expected to be 9. Under the piecewise route it arrives in eight calls: é as two bytes, the three characters of the tag, CR LF together, x, the euro sign as three bytes, and y. The expected length is still 9, which shows that the count does not depend on how the text arrived.

The second text in that case, "a\r\n\U0001F600b\U0001F600", is useful because each emoji is four bytes but two UTF-16 units. Setting the caret to 4 lands inside the first surrogate pair, and the case expects SelStart() to answer 5. Today that is checked after SetText only. With the routes it is also checked after the emoji arrives as one four-byte piece, and after the whole text arrives as bytes at once. This second load goes through the same route and also replaces the first text.

The undo case already has three rows: a selection, a run of Backspace and a run of Delete. I combine each of them with each route, which makes nine rows with names such as "utf8, backspace run". The numbers in the rows stay the same, because they are character positions in the same text. This combination is worth its few lines, since colours that come back with undone text rely on styles kept during editing, and those must work equally on a document that was loaded as bytes.

Both Find cases get the routes, because they probably take different paths. The first searches ASCII text, while the second searches accented letters, for which the header describes a folded copy that the class keeps itself. That copy has to notice a load as well as an edit. The colouring case gains the routes too. It sets changes back to 0 after the load, so it still judges colouring alone, and its check that no undo is available now also applies to text loaded as bytes.

One situation deserves a case of its own, which is loading over a document that has been used. The new case loads "café one", inserts "un " at the start and checks that undo is available. It then searches for "CAFÉ" and expects 3, which makes the editor fold the current text. Only after that does it load "a\r\ndeux ÉTÉ" by the same route. A fresh editor has no earlier history or folded copy, so a load that failed to discard them could not be caught there.

The expectations after that second load follow from the text. It has 11 characters, with line 1 beginning at position 3, so position 1 is on line 0 and position 8 is on line 1. Searching for "café" must answer -1 and searching for "été" must answer 8 and select "ÉTÉ". A stale folded copy would probably still find the old word at 3. Utf8Text() must equal the UTF-8 form of the new text, and the header's statement that setting the text empties undo history gives the last check.

I leave out anything the header does not settle. I do not assert how many times Changed is emitted by a load, nor where the caret stands after one, because the documentation of the byte entrances says nothing specific about either. The helpers sit in an unnamed namespace and use only Qt types and public TxtFile members, so no include is needed and nothing outside the test is affected. The extra rows use short texts, so the added running time should be small.

@@ -8,12 +8,72 @@
 
 using namespace tf;
 
+namespace {
+
+// The ways a text is put in the editor: as a string, as UTF-8 bytes at once, and as
+// UTF-8 bytes piece by piece (as a document file is read).
+enum Route { StringRoute, Utf8Route, PiecesRoute };
+struct RouteRow {
+    const char* name;
+    int route;
+};
+const RouteRow kRoutes[] = {
+    {"string", StringRoute},
+    {"utf8", Utf8Route},
+    {"utf8 pieces", PiecesRoute},
+};
+
+// One row per route, for a case that needs no other data.
+void addRouteRows() {
+    QTest::addColumn<int>("route");
+    for (const RouteRow& r : kRoutes)
+        QTest::newRow(r.name) << r.route;
+}
+
+// Whether a piece may end before byte i: never inside a character or a CR LF, as
+// DocumentReader hands them over.
+bool pieceMayEndAt(const QByteArray& utf8, qsizetype i) {
+    const bool insideChar = (utf8.at(i) & 0xC0) == 0x80;
+    const bool insideCrLf = utf8.at(i - 1) == '\r' && utf8.at(i) == '\n';
+    return !insideChar && !insideCrLf;
+}
+
+// Replaces the editor's text by the given route; the pieces are as short as they can be.
+void putText(TxtFile& ed, const QString& text, int route) {
+    const QByteArray utf8 = text.toUtf8();
+    switch (route) {
+    case StringRoute:
+        ed.SetText(text);
+        break;
+    case Utf8Route:
+        ed.SetUtf8Text(utf8);
+        break;
+    case PiecesRoute:
+        ed.BeginUtf8Text(utf8.size());
+        for (qsizetype from = 0; from < utf8.size();) {
+            qsizetype to = from + 1;
+            while (to < utf8.size() && !pieceMayEndAt(utf8, to))
+                ++to;
+            ed.AppendUtf8Text(QByteArrayView(utf8).sliced(from, to - from));
+            from = to;
+        }
+        ed.EndUtf8Text();
+        break;
+    }
+}
+
+} // namespace
+
 class TstTxtFile : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void positionsCountCrLfAsTwoAndNonAscii_data() {
+        addRouteRows();
+    }
     void positionsCountCrLfAsTwoAndNonAscii() {
-        TxtFile ed;
-        ed.SetText(QString::fromUtf8("é<b>\r\nx€y"));
+        QFETCH(int, route);
+        TxtFile ed;
+        putText(ed, QString::fromUtf8("é<b>\r\nx€y"), route);
         QCOMPARE(ed.TextLength(), 9);
         QCOMPARE(ed.Text(), QString::fromUtf8("é<b>\r\nx€y"));
         ed.Select(1, 3);
@@ -24,18 +84,22 @@
         QCOMPARE(ed.GetLineFromChar(6), 1);
         QCOMPARE(ed.GetLineFromChar(3), 0);
         // A position inside a surrogate pair stands for the end of that character.
-        ed.SetText(QString::fromUtf8("a\r\n\U0001F600b\U0001F600"));
+        putText(ed, QString::fromUtf8("a\r\n\U0001F600b\U0001F600"), route);
         ed.SetSelStart(4);
         QCOMPARE(ed.SelStart(), 5);
         ed.SetSelStart(7);
         QCOMPARE(ed.SelStart(), 8);
     }
 
+    void colouringDoesNotEnterUndoOrChangeText_data() {
+        addRouteRows();
+    }
     void colouringDoesNotEnterUndoOrChangeText() {
+        QFETCH(int, route);
         TxtFile ed;
         int changes = 0;
         connect(&ed, &TxtFile::Changed, [&] { ++changes; });
-        ed.SetText("<b>bold</b>");
+        putText(ed, "<b>bold</b>", route);
         changes = 0;
         ed.SetRangeColor(0, 3, 0x0080FF);
         ed.ApplyColorSpans({{7, 4, 0x0000FF}});
@@ -61,21 +125,26 @@
     // Text that undo or redo puts back has the colours it had when it left: a deleted
     // selection, a run of Backspace and a run of Delete.
     void undoAndRedoPutTextBackWithItsColours_data() {
+        QTest::addColumn<int>("route");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("key");
-        QTest::newRow("selection") << 2 << 8 << 0;
-        QTest::newRow("backspace run") << 10 << 5 << int(Qt::Key_Backspace);
-        QTest::newRow("delete run") << 5 << 5 << int(Qt::Key_Delete);
+        for (const RouteRow& r : kRoutes) {
+            QTest::addRow("%s, selection", r.name) << r.route << 2 << 8 << 0;
+            QTest::addRow("%s, backspace run", r.name)
+                << r.route << 10 << 5 << int(Qt::Key_Backspace);
+            QTest::addRow("%s, delete run", r.name) << r.route << 5 << 5 << int(Qt::Key_Delete);
+        }
     }
     void undoAndRedoPutTextBackWithItsColours() {
+        QFETCH(int, route);
         QFETCH(int, from);
         QFETCH(int, keys);
         QFETCH(int, key);
         TxtFile ed;
         ed.SetPlainColor(0xFFFFFF);
         const QString text = QString::fromUtf8("\u00e9 <b>x</b> \u20ac");
-        ed.SetText(text);
+        putText(ed, text, route);
         ed.SetRangeColor(2, 3, 0x0080FF);
         ed.SetRangeColor(6, 4, 0x0080FF);
         const auto colours = [&] {
@@ -106,9 +175,13 @@
         QCOMPARE(colours(), before);
     }
 
+    void findHonoursOptions_data() {
+        addRouteRows();
+    }
     void findHonoursOptions() {
-        TxtFile ed;
-        ed.SetText("Table table tables");
+        QFETCH(int, route);
+        TxtFile ed;
+        putText(ed, "Table table tables", route);
         QCOMPARE(ed.Find("table", 0, -1, TxtFile::FindMatchCase), 6);
         QCOMPARE(ed.Find("table", 7, -1, TxtFile::FindWholeWord), -1);
         QCOMPARE(ed.Find("TABLE", 1), 6);
@@ -116,11 +189,15 @@
     }
 
     // Case folding covers accented letters as it covers ASCII ones.
+    void findFoldsAccentedLetters_data() {
+        addRouteRows();
+    }
     void findFoldsAccentedLetters() {
+        QFETCH(int, route);
         TxtFile ed;
         const QString text =
             QString::fromUtf8("\U0001F600 CAF\u00c9 caf\u00e9s caf\u00e9 \u00c9T\u00c9");
-        ed.SetText(text);
+        putText(ed, text, route);
         const QString cafe = QString::fromUtf8("caf\u00e9");
         QCOMPARE(ed.Find(cafe, 0), 3);
         QCOMPARE(ed.SelText(), QString::fromUtf8("CAF\u00c9"));
@@ -142,6 +219,34 @@
         ed.SetSelStart(1);
         QCOMPARE(ed.ScanForward(">"), 9);
         QCOMPARE(ed.ScanForward("#"), 10);
+    }
+
+    // A text put over an edited and searched one leaves nothing of it behind: not its
+    // undo history, its lines, its bytes or its folded copy.
+    void newTextReplacesTheOldOneWhole_data() {
+        addRouteRows();
+    }
+    void newTextReplacesTheOldOneWhole() {
+        QFETCH(int, route);
+        TxtFile ed;
+        putText(ed, QString::fromUtf8("caf\u00e9 one"), route);
+        ed.SetSelStart(0);
+        ed.SetSelText("un ");
+        QCOMPARE(ed.Text(), QString::fromUtf8("un caf\u00e9 one"));
+        QVERIFY(ed.isUndoAvailable());
+        QCOMPARE(ed.Find(QString::fromUtf8("CAF\u00c9"), 0), 3);
+
+        const QString text = QString::fromUtf8("a\r\ndeux \u00c9T\u00c9");
+        putText(ed, text, route);
+        QCOMPARE(ed.Text(), text);
+        QCOMPARE(ed.TextLength(), 11);
+        QCOMPARE(ed.Utf8Text().toByteArray(), text.toUtf8());
+        QVERIFY(!ed.isUndoAvailable());
+        QCOMPARE(ed.GetLineFromChar(1), 0);
+        QCOMPARE(ed.GetLineFromChar(8), 1);
+        QCOMPARE(ed.Find(QString::fromUtf8("caf\u00e9"), 0), -1);
+        QCOMPARE(ed.Find(QString::fromUtf8("\u00e9t\u00e9"), 0), 8);
+        QCOMPARE(ed.SelText(), QString::fromUtf8("\u00c9T\u00c9"));
     }
 
     void roundTripsFilesByteForByte_data() {
